The final route test prints the running time and the current oxygen after each leg, then one total time and one lowest oxygen. That does not show which legs are expensive, how much of the part goes on resting, or where the lowest oxygen occurs. Each leg's line should also give its own duration and the oxygen spent and regained. The closing report should name the leg with the lowest oxygen and split time and oxygen between rests, wall descents and other crossings. Check the accounting itself, including without resources.dat. The route must be played exactly as now.

The test already collects everything a useful report needs, but it throws most of it away. After each leg it has a vector of QuadroTraco records with the oxygen of every recorded frame. From these it keeps only a frame count summed over the whole route and a running minimum of stamina. Anyone tuning the part has to subtract consecutive printed lines by hand to learn what one leg costs.

The oxygen figure is the more misleading of the two. The line for a leg prints p.stamina at the moment the leg ends, which is a level and not a cost. A leg that spends a lot and then recovers looks the same as one that spends nothing. The final line gives the lowest value but no place, so finding the tight spot means setting VYRN_ROTA and searching the per-frame dump.

I want two figures per leg, oxygen spent and oxygen regained, kept apart. A net difference would be simpler, but it cancels exactly the movement I want to see. So I compare each frame's stamina with the previous one, and a drop goes to gasto while a rise goes to ganho. ContaRota holds these two sums with the frame count, and it converts frames to seconds with the same QUADRO_MS arithmetic that the present lines use.

Take a leg whose recorded oxygen goes 0.75, 0.5, 0.75 after starting from 1.0. The present code adds 3 to quadros, lowers menorOxigenio to 0.5 and prints oxygen 0.75. The new code still gives those results, and it also records 0.50 spent and 0.25 regained over 3 frames, which is 0.042 s. A net figure would show only 0.25 lost and would hide half of the spending.

A rest is the opposite case. If he starts one at 0.60 and his oxygen only climbs until it reaches about 0.96, the current line says oxygen 0.96 and nothing about the recovery. The new line also says 0.00 spent and 0.36 regained, beside the seconds the rest took. That is the price of the legs before it, stated in time.

The previous value has to carry over from one leg to the next. I keep it in oxigenio, which starts from the climber's stamina after the test has set it to 1.0, and I update it on every recorded frame. If a leg records no frames, its account stays at zero and the next leg continues from the same value. Restarting from p.stamina on each leg would probably give the same numbers, but it would rest on how rodaAte records its last frame.

For the split by purpose, each leg needs a kind. Guessing the kind from the climber's state is tempting, because a crouch usually means rest. However, the first descent also ends in ESTADO_AGACHADO, and the script that lowers him from an edge holds him crouched on purpose. The route's author knows why each leg exists, so the kind belongs in Trecho. I give tipo a default of TRECHO_PERCURSO, so the plain crossings keep their four values. A default member value in an aggregate needs C++14, which I expect the test build to use.

The legs that are not crossings follow a few fixed patterns. The rests all use descansa with 70 * 10 frames and differ only in their oxygen threshold. The lowerings all use desceDaBorda, naParede and 70 * 5. The wall descents repeat one script that holds down while naParede is true. Adding a fifth value to each of those entries would lengthen lines that are already long, and it would let a new rest be entered under the wrong kind.

So I build them with three small functions, descanso, daBorda and descida, which set the kind along with the shared script. The repeated lambda becomes desceParede. The keys pressed, the end conditions, the thresholds and the frame limits must stay exactly as they are, because the motor reacts to every frame and a changed limit or comparison could alter the route. In particular, the rests keep the strict comparison p.stamina > oxigenio with their own values of 0.95, 0.99, 0.9, 0.95 and 0.97.

Lowering himself from an edge counts as a wall descent in the report. It is the first step of getting down a wall, and in this route a wall climb follows each lowering directly. A separate kind for these short legs would add a line to the report without helping anyone decide where a rest belongs.

For the lowest oxygen I replace the std::min call with a comparison that also stores the leg's name. The comparison is strict, so the first leg to reach the minimum is the one named. The starting value stays at 1.0, and the name starts as "the start", which is what gets printed if no frame ever falls below full. std::max now does the splitting in the account, so the algorithm header is still needed.

The per-leg line keeps its present text and gains the new figures at its end, so the running total stays where people look for it. The totals by kind come after the last leg. A failing leg still leaves the test at the ASSERT_TRUE, so in that case only the legs played so far are reported. That suits me, because a breakdown of half a route would invite wrong comparisons.

The report should not be trusted only because it prints. At the end of the route I add the kinds together and expect the frame total to match the one that counts legs directly. I also expect 1.0 minus the spending plus the recovery to land on the last recorded oxygen. Both follow from the bookkeeping whatever the motor does, so they can fail only if the accounting is wrong. A tolerance of 1e-6 is ample for the rounding of thousands of small additions.

The route test is skipped when the resource file is absent, so the arithmetic also deserves cases that need no climber. One feeds the account 1.0, 0.75, 0.5, 0.75 and an unchanged frame, and it pins 4 frames, 0.5 spent and 0.25 regained. Another adds two accounts together, and a third pins the kind that each sort of leg receives. I do not add limits on the route's seconds or oxygen, because I have no measured values to base them on.

@@ -1,8 +1,9 @@
 // The final part crossed by a scripted climber, from the foot of the key gap
 // to the companion: each leg of the route is a script that reacts to where
 // he is and what he is doing, run at 70 frames a second with the real motor,
-// collision test and drawing. The test reports the part's time and the
-// lowest oxygen he had on the way.
+// collision test and drawing. The test reports the time and the oxygen of
+// each leg, the part's time, the lowest oxygen he had on the way with the
+// leg it fell on, and how time and oxygen divide between the kinds of leg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     return p.estado == ESTADO_EQUILIBRIO || p.estado == ESTADO_EQUILIBRIOMOV;
 }
 bool naParede(Protagonista& p) { return p.estado == ESTADO_PAREDE || p.estado == ESTADO_PAREDEMOV; }
+
+// What a leg is for. The report adds up time and oxygen by kind.
+enum TipoTrecho {
+    TRECHO_PERCURSO = 0,  // walks, beams, drops, the ladder
+    TRECHO_DESCIDA,       // onto a wall from its top edge, and down it
+    TRECHO_DESCANSO,      // crouched until the oxygen is back
+    QUANT_TIPOS_TRECHO
+};
+const char* const NOMES_TIPO[QUANT_TIPOS_TRECHO] = {"crossings", "wall descents", "rests"};
+
+// Time and oxygen of one leg, or of several legs added together. What he
+// spends and what he regains are kept apart, so that neither hides the other.
+struct ContaRota {
+    int quadros = 0;
+    double gasto = 0.0;
+    double ganho = 0.0;
+
+    // One frame that took his oxygen from `antes` to `depois`.
+    void somaQuadro(double antes, double depois) {
+        ++quadros;
+        gasto += std::max(antes - depois, 0.0);
+        ganho += std::max(depois - antes, 0.0);
+    }
+    void soma(const ContaRota& outra) {
+        quadros += outra.quadros;
+        gasto += outra.gasto;
+        ganho += outra.ganho;
+    }
+    double segundos() const { return quadros * QUADRO_MS / 1000.0; }
+};
 
 // One leg of the route: a script and the state that ends it.
 struct Trecho {
@@ -39,6 +70,7 @@
     // The most frames a leg may take before rodaAte stops; for example, 70 * 40 is 40 s at 70
     // frames a second.
     int maximo;
+    TipoTrecho tipo = TRECHO_PERCURSO;
 };
 
 // Walks toward x (stopping within 2 px), keeping his balance on beams.
@@ -82,7 +114,62 @@
     return e;
 }
 
+// Climbs down for as long as he is on a wall.
+Entrada desceParede(Protagonista& p, int) {
+    Entrada e;
+    e.baixo = naParede(p);
+    return e;
+}
+
+// A rest: he crouches until his oxygen is above `oxigenio`.
+Trecho descanso(const char* nome, double oxigenio) {
+    return {nome, descansa, [oxigenio](Protagonista& p) { return p.stamina > oxigenio; }, 70 * 10, TRECHO_DESCANSO};
+}
+
+// From a floor's edge onto the wall under it.
+Trecho daBorda(const char* nome) {
+    return {nome, desceDaBorda, naParede, 70 * 5, TRECHO_DESCIDA};
+}
+
+// Down a wall until `fim` holds.
+Trecho descida(const char* nome, std::function<bool(Protagonista&)> fim, int maximo) {
+    return {nome, desceParede, fim, maximo, TRECHO_DESCIDA};
+}
+
 }  // namespace
+
+// The accounting alone, with no climber and no resource file.
+TEST(RotaConta, GastoEGanhoNaoSeCancelam) {
+    ContaRota c;
+    c.somaQuadro(1.0, 0.75);
+    c.somaQuadro(0.75, 0.5);
+    c.somaQuadro(0.5, 0.75);
+    // A frame that leaves the oxygen as it was counts only as time.
+    c.somaQuadro(0.75, 0.75);
+    EXPECT_EQ(c.quadros, 4);
+    EXPECT_DOUBLE_EQ(c.gasto, 0.5);
+    EXPECT_DOUBLE_EQ(c.ganho, 0.25);
+    EXPECT_DOUBLE_EQ(c.segundos(), 0.056);
+}
+
+TEST(RotaConta, SomaDeContas) {
+    ContaRota a, b;
+    a.somaQuadro(1.0, 0.5);
+    b.somaQuadro(0.5, 0.75);
+    b.somaQuadro(0.75, 0.625);
+    a.soma(b);
+    EXPECT_EQ(a.quadros, 3);
+    EXPECT_DOUBLE_EQ(a.gasto, 0.625);
+    EXPECT_DOUBLE_EQ(a.ganho, 0.25);
+}
+
+TEST(RotaConta, TipoDeCadaTrecho) {
+    const Trecho travessia = {"a crossing", descansa, naParede, 70};
+    EXPECT_EQ(travessia.tipo, TRECHO_PERCURSO);
+    EXPECT_EQ(descanso("a rest", 0.9).tipo, TRECHO_DESCANSO);
+    EXPECT_EQ(daBorda("an edge").tipo, TRECHO_DESCIDA);
+    EXPECT_EQ(descida("a wall", emPe, 70).tipo, TRECHO_DESCIDA);
+}
 
 TEST(RotaFinal, DaFendaDaChaveAteOCompanheiro) {
     // The test is skipped, not failed, when the resource file is absent.
@@ -104,28 +191,20 @@
     // Oxygen starts full, so menorOxigenio measures only what the route uses.
     t.p().stamina = 1.0;
 
-    // Lowest stamina over every recorded frame of every leg.
+    // Lowest stamina over every recorded frame of every leg, and the first
+    // leg that reached it.
     double menorOxigenio = 1.0;
+    const char* trechoMenor = "the start";
     const std::vector<Trecho> trechos = {
-        {"down the shaft's right wall to the gallery of 61",
-         [](Protagonista& p, int) {
-             Entrada e;
-             e.baixo = naParede(p);
-             return e;
-         },
-         [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_2 && p.estado == ESTADO_AGACHADO; }, 70 * 40},
-        {"a rest on the gallery's right floor", descansa, [](Protagonista& p) { return p.stamina > 0.95; }, 70 * 10},
+        descida("down the shaft's right wall to the gallery of 61",
+                [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_2 && p.estado == ESTADO_AGACHADO; }, 70 * 40),
+        descanso("a rest on the gallery's right floor", 0.95),
         {"over the beam to the left floor", [](Protagonista& p, int) { return andaAte(p, 177); },
          [](Protagonista& p) { return emPe(p) && p.posx < 179 && p.posy < 130; }, 70 * 20},
-        {"lowered onto the shaft's left wall", desceDaBorda, naParede, 70 * 5},
-        {"down the shaft to the slot of 63",
-         [](Protagonista& p, int) {
-             Entrada e;
-             e.baixo = naParede(p);
-             return e;
-         },
-         [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_4 && !naParede(p) && p.posy > 250; }, 70 * 30},
-        {"a rest before the drop", descansa, [](Protagonista& p) { return p.stamina > 0.99; }, 70 * 10},
+        daBorda("lowered onto the shaft's left wall"),
+        descida("down the shaft to the slot of 63",
+                [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_4 && !naParede(p) && p.posy > 250; }, 70 * 30),
+        descanso("a rest before the drop", 0.99),
         {"off the slot's edge onto the ice floor of 66",
          [](Protagonista& p, int) {
              Entrada e;
@@ -142,17 +221,12 @@
          },
          [](Protagonista& p) { return p.temEscada && p.posy > 130 && (emPe(p) || p.estado == ESTADO_AGACHADO); },
          70 * 20},
-        {"a rest on the shelf", descansa, [](Protagonista& p) { return p.stamina > 0.9; }, 70 * 10},
+        descanso("a rest on the shelf", 0.9),
         {"to the shelf's left end", [](Protagonista& p, int) { return andaAte(p, 172); },
          [](Protagonista& p) { return emPe(p) && p.posx < 174; }, 70 * 10},
-        {"lowered onto the shelf's face", desceDaBorda, naParede, 70 * 5},
-        {"down to the lower cave",
-         [](Protagonista& p, int) {
-             Entrada e;
-             e.baixo = naParede(p);
-             return e;
-         },
-         [](Protagonista& p) { return p.posy > 200 && !naParede(p) && p.estado != ESTADO_CAINDO; }, 70 * 20},
+        daBorda("lowered onto the shelf's face"),
+        descida("down to the lower cave",
+                [](Protagonista& p) { return p.posy > 200 && !naParede(p) && p.estado != ESTADO_CAINDO; }, 70 * 20),
         {"west through the hole into 71 and on into 70",
          [](Protagonista& p, int) {
              // Near the top of BLOCO_E_12 he first walks right to x 100. Elsewhere he aims at -50,
@@ -161,7 +235,7 @@
              return andaAte(p, -50);
          },
          [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_11 && emPe(p) && p.posx < 300; }, 70 * 60},
-        {"a rest above the chasm", descansa, [](Protagonista& p) { return p.stamina > 0.95; }, 70 * 10},
+        descanso("a rest above the chasm", 0.95),
         {"the ladder laid across the chasm, facing left",
          [&f](Protagonista& p, int q) {
              Entrada e;
@@ -177,7 +251,7 @@
          [&f](Protagonista& p) { return f.escada2Usada && !p.temEscada && emPe(p); }, 70 * 10},
         {"over the ladder and down the slope", [](Protagonista& p, int) { return andaAte(p, 60); },
          [](Protagonista& p) { return emPe(p) && p.posx < 62 && p.posx > 40; }, 70 * 30},
-        {"a rest before the long beam", descansa, [](Protagonista& p) { return p.stamina > 0.97; }, 70 * 10},
+        descanso("a rest before the long beam", 0.97),
         {"over the long beam into 69", [](Protagonista& p, int) { return andaAte(p, -50); },
          [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_10 && emPe(p); }, 70 * 60},
         {"up the slope into 68, to the top of the slab",
@@ -187,17 +261,16 @@
              return andaAte(p, -50);
          },
          [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_9 && emPe(p) && p.posx < 160; }, 70 * 60},
-        {"lowered onto the slab he fell down", desceDaBorda, naParede, 70 * 5},
-        {"down the slab to the floor where he lies",
-         [](Protagonista& p, int) {
-             Entrada e;
-             e.baixo = naParede(p);
-             return e;
-         },
-         [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_9 && p.posx < 74 && !naParede(p); }, 70 * 30},
+        daBorda("lowered onto the slab he fell down"),
+        descida("down the slab to the floor where he lies",
+                [](Protagonista& p) { return p.blocoAtual() == BLOCO_E_9 && p.posx < 74 && !naParede(p); }, 70 * 30),
     };
-    // Frames summed over all legs, for the elapsed times in the printed lines.
-    int quadros = 0;
+    // All legs together, for the elapsed times in the printed lines, and the
+    // same split by kind of leg.
+    ContaRota total;
+    ContaRota porTipo[QUANT_TIPOS_TRECHO];
+    // His oxygen at the last recorded frame, carried from leg to leg.
+    double oxigenio = t.p().stamina;
     for (const Trecho& tr : trechos) {
         SCOPED_TRACE(tr.nome);
         // q0 counts only this leg's frames, so the pulsing patterns in the scripts restart at 0
@@ -208,22 +281,46 @@
         const std::vector<QuadroTraco> feito = t.rodaAte(
             [&](const Protagonista&) { Protagonista& p = t.p(); return tr.fim(p) || p.estado == ESTADO_MORTE || p.estado == ESTADO_ABISMO; },
             tr.maximo, [&](int, unsigned int) { return tr.roteiro(t.p(), q0++); });
-        for (const QuadroTraco& r : feito) menorOxigenio = std::min(menorOxigenio, r.stamina);
+        ContaRota conta;
+        for (const QuadroTraco& r : feito) {
+            conta.somaQuadro(oxigenio, r.stamina);
+            oxigenio = r.stamina;
+            if (r.stamina < menorOxigenio) {
+                menorOxigenio = r.stamina;
+                trechoMenor = tr.nome;
+            }
+        }
         // Setting VYRN_ROTA prints every frame's block, position, state, frame, direction and
         // oxygen.
         if (std::getenv("VYRN_ROTA"))
             for (const QuadroTraco& r : feito)
                 std::printf("  %d b%d (%.1f, %.1f) e%d f%d d%d o%.2f\n", r.quadro, r.bloco, r.posx, r.posy, r.estado,
                             r.frameAtual, r.direcao, r.stamina);
-        quadros += static_cast<int>(feito.size());
+        total.soma(conta);
+        porTipo[tr.tipo].soma(conta);
         Protagonista& p = t.p();
-        std::printf("[ route    ] %s: block %d (%.1f, %.1f) state %d oxygen %.2f after %.1f s\n", tr.nome,
-                    p.blocoAtual(), p.posx, p.posy, p.estado, p.stamina, quadros * QUADRO_MS / 1000.0);
+        std::printf("[ route    ] %s: block %d (%.1f, %.1f) state %d oxygen %.2f after %.1f s"
+                    ", took %.1f s, spent %.2f, regained %.2f\n",
+                    tr.nome, p.blocoAtual(), p.posx, p.posy, p.estado, p.stamina, total.segundos(), conta.segundos(),
+                    conta.gasto, conta.ganho);
         // ASSERT ends the test here, since later legs rely on this one having finished in place.
         // The message gives where he stopped.
         ASSERT_TRUE(tr.fim(p)) << "stopped in block " << p.blocoAtual() << " at (" << p.posx << ", " << p.posy
                                << ") state " << static_cast<int>(p.estado);
     }
-    // Total time for the part and the lowest oxygen seen.
-    std::printf("[ route    ] final part: %.1f s, lowest oxygen %.2f\n", quadros * QUADRO_MS / 1000.0, menorOxigenio);
-}
+    // Total time for the part, the lowest oxygen seen and where, then the
+    // share of each kind of leg.
+    std::printf("[ route    ] final part: %.1f s, lowest oxygen %.2f on: %s\n", total.segundos(), menorOxigenio,
+                trechoMenor);
+    ContaRota somaTipos;
+    for (int tipo = 0; tipo < QUANT_TIPOS_TRECHO; ++tipo) {
+        const ContaRota& c = porTipo[tipo];
+        std::printf("[ route    ]   %s: %.1f s, oxygen spent %.2f, regained %.2f\n", NOMES_TIPO[tipo], c.segundos(),
+                    c.gasto, c.ganho);
+        somaTipos.soma(c);
+    }
+    // The kinds cover the whole route, and what he spent and regained leads
+    // from the full oxygen of the start to the last recorded frame.
+    EXPECT_EQ(somaTipos.quadros, total.quadros);
+    EXPECT_NEAR(1.0 - somaTipos.gasto + somaTipos.ganho, oxigenio, 1e-6);
+}
